The helper that works out the Earth image's expected colour for the window tests picks wrong texels at the edges of the map. At longitude 180.62, where the map's two side edges meet, it mixes in a texel from a neighbouring row, and at the poles it reads outside the pixel data. It should give the right colour there, confirmed by a test, so that picture comparisons can be trusted.

`earthColour` turns a longitude into a fractional `column` and a latitude into a fractional `row`, then blends four texels around that point. Because of the `- 0.5`, `column` starts at -0.5 and stays below the width less 0.5, while `row` runs from -0.5 at latitude -90 to the height less 0.5 at latitude 90. Near either end, one of the two neighbours `c0 + dc` or `r0 + dr` lies outside the image. The offset is computed as if that could not happen.

For columns, the result is a plausible but wrong texel. At longitude 180.62 the sum with 179.38 is a full turn, so `column` is -0.5 or, depending on rounding, a hair under the width less 0.5. Suppose the map is 1000 texels wide and `r0` is 10. With `c0` at -1, the present offset is (10 * 1000 - 1) * 3 = 29997, which is column 999 of row 9. With the column wrapped, it is (10 * 1000 + 999) * 3 = 32997, which is column 999 of row 10. In the other rounding case, `c0 + 1` is 1000 and the present code takes column 0 of row 11, whereas wrapping gives column 0 of row 10. Either way, half the weight goes to a texel one row off. A tolerance in a comparison can easily hide that.

For rows, the problem is worse. At latitude 90, `r0 + 1` equals the height, and the offset points past the pixel data. At latitude -90, `r0` is -1 and the index is negative before the cast to `size_t`. The map does not continue beyond a pole, so I hold the row at the outermost one with `std::clamp`, which needs `<algorithm>`. Columns do continue, because longitude is periodic, so clamping them would drop one side of the seam from the blend. Adding the width before taking the remainder keeps -1 from producing a negative result. I prefer this to nudging the longitude away from the seam, because callers may legitimately ask for exactly 180.62.

The wrap and the clamp change nothing when all four neighbours lie inside the image, so colours away from the edges stay as they are. The midnight picture check probably asks for this very longitude. Its expected colour then moves by at most the difference between adjacent rows, which should be small in open ocean.

The new test needs no window, since it only compares the helper with the image. For every row it asks for the colour at that row's centre latitude and longitude 180.62, and expects the mean of the first and last texels of the same row. Going through all rows matters: a single ocean row could look the same under the wrong offset, whereas rows that cross a coast or ice edge probably do not. Both poles are checked against the outermost rows. A tolerance of 1 is enough, because a mean ending in one half may round either way after floating-point weights.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,8 @@
 // the four nearest texels as the texture's linear filter does.
 Rgb earthColour(double latitude, double longitude, bool dark = false) {
   const auto image = readTarga(platform::findResource("earth.tga"));
+  // Whole numbers are texel centres, so at an edge of the map a neighbour lies outside it: the
+  // columns go round to the other side, and past a pole the outermost row is taken again.
   double column = std::fmod(longitude + 179.38 + 720.0, 360.0) / 360.0 * image->width - 0.5;
   double row = (latitude + 90.0) / 180.0 * image->height - 0.5;
   const int c0 = static_cast<int>(std::floor(column));
@@ -88,7 +91,9 @@
   for (int dr = 0; dr < 2; ++dr) {
     for (int dc = 0; dc < 2; ++dc) {
       const double weight = (dr ? fr : 1 - fr) * (dc ? fc : 1 - fc);
-      const size_t offset = static_cast<size_t>(((r0 + dr) * image->width + (c0 + dc)) * 3);
+      const int r = std::clamp(r0 + dr, 0, image->height - 1);
+      const int c = (c0 + dc + image->width) % image->width;
+      const size_t offset = static_cast<size_t>((r * image->width + c) * 3);
       for (int k = 0; k < 3; ++k) {
         uint8_t v = image->pixels[offset + 2 - static_cast<size_t>(k)];
         if (dark) v = darken(v);
@@ -181,6 +186,25 @@
     if (p.r + p.g + p.b > 40) return y;
   }
   return -1;
+}
+
+// The map's side edges meet at longitude 180.62: the colour there is the mean of the first and
+// the last texel of the same row, and at a pole that of the outermost row.
+TEST(EarthColourTest, BlendsTheMapsSideEdgesWithinOneRow) {
+  const auto image = readTarga(platform::findResource("earth.tga"));
+  ASSERT_TRUE(image.has_value());
+  const auto seamColour = [&image](int row) {
+    const uint8_t* first = &image->pixels[static_cast<size_t>(row * image->width * 3)];
+    const uint8_t* last = first + (image->width - 1) * 3;
+    return Rgb{(first[2] + last[2] + 1) / 2, (first[1] + last[1] + 1) / 2,
+               (first[0] + last[0] + 1) / 2};
+  };
+  for (int row = 0; row < image->height; ++row) {
+    const double latitude = (row + 0.5) * 180.0 / image->height - 90.0;
+    expectNear(earthColour(latitude, 180.62), seamColour(row), 1, "row " + std::to_string(row));
+  }
+  expectNear(earthColour(-90.0, 180.62), seamColour(0), 1, "south pole");
+  expectNear(earthColour(90.0, 180.62), seamColour(image->height - 1), 1, "north pole");
 }
 
 TEST_F(GlobeWindowTest, GlobeInTheCentreOnTheBackgroundColour) {
